The presence timer test with a scripted interface count keeps a second, hand-written fake keyboard inside its port. It also assembles the clock, host, listener, mouse and link support by hand, although the shared device test support already provides all of these. The copies have to follow every change to the HID interface, and the extra keyboards are missing from the virtual port's count of open handles. Please have this test use the shared fakes, with the same scripted counts and expectations. It should also check that a tick leaves no handle open except the mouse's.

`FluxPort` exists to make the interface count differ from one enumeration to the next. Its `ListInterfaces` asks the inner `VirtualHidPort` for its paths and appends "flux:keyboard" as many times as the script says for that call. Since the inner port knows nothing about that path, `Open` has to recognise it and return a device of its own, a local `Keyboard` struct that implements four methods of `HidDevice`.

That struct is the awkward part. `VirtualHidPort` already models extra interfaces beside the mouse through `AddInterface` and `RemoveInterface`, and the file already has a `Keyboard()` function that describes one with the same vendor and product IDs, 0x046D and 0xC31C. So there are two fake keyboards, and the one inside `Open` must be kept in step with `HidDevice` by hand. Whoever changes the result type of `SetFeature` or adds a pure virtual method has to find this copy too.

The duplication also hides something. A "flux:keyboard" device is created by `std::make_unique` directly, so the inner port never counts it. `OpenHandles()` on that port therefore says nothing about whether the link closes the keyboards it opens while counting, which are nearly half of what this test makes it open.

I keep `FluxPort` as a thin wrapper and let it script the inner port. At each listing it removes the keyboards it added for the previous listing, adds the number the script asks for, and returns the inner port's own list. `Open` then only forwards, because every path in the list belongs to the inner port. The ids returned by `AddInterface` are remembered in a small vector, since `RemoveInterface` needs them.

Deriving `FluxPort` from `VirtualHidPort` is the obvious alternative, and it would drop the forwarding `Open`. I prefer the wrapper because it also inherits the default `Describe` of `HidPort`, as it does today, whereas a derived class would pick up the virtual port's own override. That might change how many scripted entries a tick consumes, and the script's position matters here. The wrapper also works on a port that somebody else owns, which is what I need for the set-up.

The set-up is the second copy. The loop body builds a `FakeClock`, a `RecordingHost`, a `RecordingListener`, a test image, a `VirtualMouse` and a `VirtualHidPort` before it reaches the port under test. `Rig` holds exactly these, with the same image and default mouse options. I can create a `Rig` per case, wrap `rig.port` in the `FluxPort`, and build just the link by hand, because the link under test has to see the wrapper. The rig's own link then stays idle, and a short comment should say so, otherwise a reader may wonder which of the two is meant. The local link is declared after the rig, so it is destroyed first and never outlives the clock and host it refers to.

Take the row of ten ones with an expected count of 2. Today each listing holds the mouse's path and one "flux:keyboard", both open, and every count is 2. With the inner port scripted, each listing first removes the previous keyboard and adds a new one, so again there are two paths and both open. The keyboard's path differs from one listing to the next, but the link compares counts, not paths. `LastHidCount()` is 2 and the link is connected, as the row demands.

A script entry of 3 shows the difference more clearly. The present lines return the same path three times after the mouse, and each `Open` of it gives a fresh private device. The new lines return three distinct paths, each with its own interface behind it, and the total is 4 in both cases. An entry of 0 that follows it removes all three and leaves the mouse alone. The one new constraint is that a keyboard path from an earlier listing no longer opens after the next listing. Counting presumably lists once and opens those paths straight away, so this should not matter, and the mouse's own path is unaffected.

Because the keyboards now go through the inner port, the test can state what happens to their handles. After a tick that connects, a single handle must remain, since this mouse serves commands and data on one interface and the link shares it. After a tick that does not act, none may remain. I tie that expectation to `c.expectedCount != 0`, the same condition the `Connected()` check uses, so the two cannot drift apart.

The rest follows from this. The two `EPIPE` answers in the local struct disappear, and with them the reason for including `<cerrno>`. The comment above `FluxPort` should say that it changes the port it wraps, because that is now a visible side effect on an object passed by reference. The scripted rows and the existing checks on the count and the connection stay as they are, and they are what pins down that the timer's decisions are tested as before.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <ostream>
 
 #include "tests/device/test_support.h"
@@ -122,39 +121,26 @@
     EXPECT_EQ(rig.port.OpenHandles(), 0);
 }
 
-// A port whose listing carries a scripted number of extra keyboards per call, to put the
-// enumeration in flux.
+// Puts the enumeration of `inner` in flux: at each listing the keyboards added for the one
+// before are taken out of it and a scripted number of new ones is added.
 class FluxPort : public HidPort {
   public:
     FluxPort(VirtualHidPort& inner, std::vector<int> extras)
         : inner_(inner), extras_(std::move(extras)) {}
     std::vector<std::string> ListInterfaces() override {
-        std::vector<std::string> paths = inner_.ListInterfaces();
+        for (const int id : keyboards_) inner_.RemoveInterface(id);
+        keyboards_.clear();
         const int n = extras_[call_++ % extras_.size()];
-        for (int i = 0; i < n; ++i) paths.push_back("flux:keyboard");
-        return paths;
-    }
-    std::unique_ptr<HidDevice> Open(const std::string& path) override {
-        if (path != "flux:keyboard") return inner_.Open(path);
-        struct Keyboard : HidDevice {
-            bool GetAttributes(HidAttributes& out) override {
-                out = {0x046D, 0xC31C, 0};
-                return true;
-            }
-            bool GetFeatureReportLength(std::uint16_t& out) override {
-                out = 0;
-                return true;
-            }
-            HidResult SetFeature(const Report&) override { return {HidFault::Refused, EPIPE}; }
-            HidResult GetFeature(Report&) override { return {HidFault::Refused, EPIPE}; }
-        };
-        return std::make_unique<Keyboard>();
-    }
+        for (int i = 0; i < n; ++i) keyboards_.push_back(inner_.AddInterface(Keyboard()));
+        return inner_.ListInterfaces();
+    }
+    std::unique_ptr<HidDevice> Open(const std::string& path) override { return inner_.Open(path); }
 
   private:
     VirtualHidPort& inner_;
     std::vector<int> extras_;
     std::size_t call_ = 0;
+    std::vector<int> keyboards_;  // ids of the keyboards in inner_ since the last listing
 };
 
 TEST(DevTimer, FirstTickWaitsTwoPointOneSecondsPumpingThenOpensAndIdentifies) {
@@ -195,19 +181,17 @@
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 2},
     };
     for (const Case& c : cases) {
-        testing::FakeClock clock;
-        testing::RecordingHost host;
-        testing::RecordingListener listener;
-        const auto image = testing::TestImage();
-        VirtualMouse mouse(clock, image, {});
-        VirtualHidPort inner(&mouse);
-        FluxPort port(inner, c.extras);
-        DeviceLink link(port, clock, host, EnglishLinkTexts());
-        link.SetListener(&listener);
-        link.SetDefaultImage(image);
+        // The rig's own link stays idle: the one under test sees the port in flux.
+        Rig rig;
+        FluxPort port(rig.port, c.extras);
+        DeviceLink link(port, rig.clock, rig.host, EnglishLinkTexts());
+        link.SetListener(&rig.listener);
+        link.SetDefaultImage(rig.image);
         link.DevTimerTimer();
         EXPECT_EQ(link.LastHidCount(), c.expectedCount);
         EXPECT_EQ(link.Connected(), c.expectedCount != 0);
+        // Every keyboard was closed again; only a mouse that was found stays open.
+        EXPECT_EQ(rig.port.OpenHandles(), c.expectedCount != 0 ? 1 : 0);
     }
 }
 
